Saving remote stations checks a station before the password parts are taken out of its address and account, while reading checks it afterwards. A station whose address is nothing but a password part can therefore pass the check on saving, be stored with an empty address, and be dropped as malformed when the list is read again. Saving should judge the form that really goes into the settings and leave such a station out with the usual level-2 log line. The stored values should also be described in one place for both directions, so that reading and saving cannot drift apart. Keys and stored format stay as they are.

The comment at the top promises that reading and saving apply the same rules. Each entry must pass `isValid`, and addresses and accounts go through `SipAccount::withoutPassword` in both directions. Both steps do happen in both directions, but in a different order, and the order matters because the second step changes a text that the first one judges.

`readStation` fills `read.address` and `read.sipAccount` through `withoutPassword` first and then asks `read.isValid()`. It judges the cleaned texts. `saveRemoteStations` asks `station.isValid()` on the station as the caller gave it, and cleans the address only inside the `setValue` call. Nothing looks at the cleaned address again before it is stored.

A station is valid when it has a type and an address, both plain texts. Take three stations, where the second has the type "sipaudio" and the address "authpwd=x". That address is not empty, so the present check passes. `withoutPassword` is meant to take out every password part, so it probably returns an empty text here. The entry is then stored with a type and an empty address, and on the next read `readStation` returns false for it. The station is lost at that point, well after the save that caused it.

With the new order, the same list gives a different array. The second station is cleaned first, its cleaned form fails `isValid`, and the save logs it with the existing "left out" text and continues. The index does not move for it, so the third station is stored as entry 2 and the array has no gap and no dead entry. The other two stations get the same values as today.

The smallest fix would be a second `isValid` call in the save loop on a cleaned copy. That mends the example, but it leaves the cause in place: the rule is spelled out twice, and so is the list of keys. The seven keys appear once in `readStation` and once in `saveRemoteStations`, each paired by hand with a member. If someone adds a value to one function and forgets the other, it is silently lost on the next round trip, and the compiler has no reason to complain.

So I put the rule into one helper, `toStoredForm`. It copies the station, takes the password parts out of the address and the account, and checks the result with `isValid`. It fills the output only on success. `readStation` ends with `return ok && toStoredForm(read, station)`, which keeps its promise that the caller's station is untouched on false: a bad id stops before the helper runs, and the helper itself writes last.

Five of the seven values are plain texts that need no treatment beyond that helper. I describe them in a small table of key and pointer to member, and both directions walk it. A new text then takes one row and is read and saved from that moment. The id and the flag stay outside the table because they need their own conversions: the id goes through text and `toLong` when read and needs a cast to `qlonglong` when written, and the flag has a default of false. A table of conversion functions for all seven would be more uniform but harder to read than the two lines it replaces.

Writing an entry moves into `writeStation`, directly below `readStation`. The id and the flag are still named in both functions, but now the two functions stand next to each other, so a mismatch is easy to spot. The save loop is left with deciding which stations to store and at which index.

One asymmetry I keep on purpose. An address can be invalid as given and valid once cleaned, for instance when a control character sits inside the password part. Today the save leaves such a station out, because it checks the given text. If I checked the cleaned form alone, that station would start to be stored. The class promises that only valid stations of the list are saved, so the save asks for both: `station.isValid()` and a successful `toStoredForm`. It can therefore leave out more than before, but never less.

The id -1 also gets a name, `kNewStationId`. It serves as the default for an entry without an id and as the id of the stations that `defaultRemoteStations` builds, and so far only a comment ties the two together. The constant is a `long`, like the member, and `QVariant` has no constructor for `long`, so the default passed to `settings.value` needs the same `qlonglong` cast as the write. As text it is still "-1", which `toLong` accepts.

For ordinary data nothing changes. An entry with the name "Hall phone", the type "sipaudio", the address "192.168.1.60" and no id gives a station with id -1 and those three texts under the present code. Under the new code the id takes the same path, the table fills the same members from the same keys, and the cleaned address should again be "192.168.1.60". An id such as "abc" still clears `ok` and drops the entry.

The stored format matters, since the options dialog, the wizard and the bell rule widget all save the `kBellNotifies` list through this function and existing settings must stay readable. The keys are the same constants, the texts are stored as strings, the id as a `qlonglong` and the flag as a bool. Only the order of the `setValue` calls shifts slightly, with the flag now after the last text, and no reader depends on it because each value is looked up by its key. An entry stored earlier with an empty address is still rejected on reading, and it disappears with the next save because the old array is cleared first.

I leave two nearby things alone. Saving does not drop a second station with the same address, because reading offers that as a choice through its `unique` argument. The edit functions also keep handing back what the dialog returns, since the fault lies in what is stored and not in what is edited.

A test should save three stations with the middle one reduced to a password part, then read with `unique` set to false and expect the first and third. It should also look at the raw array and expect a size of 2, because the read result alone is the same today. A second test should fill all seven members with distinct values, save and read them back, and compare each member, which would catch a text missing from the table. A third should save an address with a control character in its password part and confirm that it is still left out.

@@ -1,7 +1,8 @@
 /*
  * Moves remote stations between a settings array and memory, builds stations for this computer,
- * and runs the modal edit dialogs. Reading and saving apply the same rules: each entry must pass
- * isValid, and addresses and accounts go through SipAccount::withoutPassword in both directions.
+ * and runs the modal edit dialogs. Reading and saving apply the same rules, both in toStoredForm:
+ * addresses and accounts go through SipAccount::withoutPassword, and the result must pass isValid.
+ * Saving also wants the station valid as the caller gave it.
  * The array is opened relative to whatever group the caller has open in the settings, so a list
  * must be read and saved under the same group and key. The edit functions work on copies and write
  * to the caller's object after OK.
@@ -27,28 +28,67 @@
 // More entries than any user keeps; a larger array is not read further.
 const int kMaxStations = 1000;
 
+// The id of a station that no camera has numbered yet; an entry stored without an id gets it too.
+const long kNewStationId = -1;
+
+// One text of a stored station: its key in the array entry and the member that holds it.
+struct StationText
+{
+    const char* key;
+    QString SRemoteStation::*text;
+};
+
+// Reading and saving both walk this table, so a text listed here takes part in both. The id and
+// the flag need conversions of their own and stand in readStation and writeStation.
+const StationText kStationTexts[] = {
+    {kRemoteStationName, &SRemoteStation::name},
+    {kRemoteStationType, &SRemoteStation::type},
+    {kRemoteStationAddress, &SRemoteStation::address},
+    {kRemoteStationAccount, &SRemoteStation::sipAccount},
+    {kRemoteStationLast, &SRemoteStation::last},
+};
+
+// Gives the station as the settings may hold it: address and account without a password part. The
+// check comes after that step, because an address that was nothing but a password part is empty
+// then. On false *stored is untouched.
+bool toStoredForm(const SRemoteStation& station, SRemoteStation* stored)
+{
+    SRemoteStation form = station;
+    form.address = SipAccount::withoutPassword(station.address);
+    form.sipAccount = SipAccount::withoutPassword(station.sipAccount);
+    if (!form.isValid())
+        return false;
+    *stored = form;
+    return true;
+}
+
 // Fills a local station first and copies it out at the end, so on false the caller's station is
 // untouched. Expects the settings to stand on an array entry.
 bool readStation(QSettings& settings, SRemoteStation* station)
 {
     SRemoteStation read;
     bool ok = true;
-    const QVariant id = settings.value(QLatin1String(kRemoteStationId), -1);
+    const QVariant id = settings.value(QLatin1String(kRemoteStationId), qlonglong(kNewStationId));
     // Read through text because an INI file gives its values back as strings. A missing id becomes
     // -1 and is accepted; a text such as "abc" clears ok and the entry is dropped.
     read.id = id.toString().toLong(&ok);
-    read.name = settings.value(QLatin1String(kRemoteStationName)).toString();
-    read.type = settings.value(QLatin1String(kRemoteStationType)).toString();
+    for (const StationText& field : kStationTexts)
+        read.*field.text = settings.value(QLatin1String(field.key)).toString();
+    read.flag = settings.value(QLatin1String(kRemoteStationFlag), false).toBool();
     // An older file may hold an address or account with its password: the
     // password is not taken, and the next save leaves it out.
-    read.address = SipAccount::withoutPassword(settings.value(QLatin1String(kRemoteStationAddress)).toString());
-    read.sipAccount = SipAccount::withoutPassword(settings.value(QLatin1String(kRemoteStationAccount)).toString());
-    read.flag = settings.value(QLatin1String(kRemoteStationFlag), false).toBool();
-    read.last = settings.value(QLatin1String(kRemoteStationLast)).toString();
-    if (!ok || !read.isValid())
-        return false;
-    *station = read;
-    return true;
+    return ok && toStoredForm(read, station);
+}
+
+// The counterpart of readStation: stores each value that readStation reads. Expects the settings
+// to stand on an array entry and the station to come from toStoredForm.
+void writeStation(QSettings& settings, const SRemoteStation& station)
+{
+    // QVariant has no constructor for long, hence the cast.
+    settings.setValue(QLatin1String(kRemoteStationId), qlonglong(station.id));
+    for (const StationText& field : kStationTexts)
+        settings.setValue(QLatin1String(field.key), station.*field.text);
+    settings.setValue(QLatin1String(kRemoteStationFlag), station.flag);
 }
 
 } // namespace
@@ -90,7 +130,11 @@
     settings.beginWriteArray(key);
     int index = 0;
     for (const SRemoteStation& station : stations) {
-        if (!station.isValid()) {
+        SRemoteStation stored;
+        // The stored form must be valid, or the next read would drop the entry. The given station
+        // is checked as well: a control character in a password part makes it invalid, although
+        // the stored form no longer shows it.
+        if (!station.isValid() || !toStoredForm(station, &stored)) {
             TQ_LOG(2) << L"RemoteStations::saveRemoteStations - left out " << station;
             continue;
         }
@@ -98,14 +142,7 @@
         // of three stations invalid, the third is stored as entry 2. The array's size follows from
         // the highest index written.
         settings.setArrayIndex(index++);
-        // QVariant has no constructor for long, hence the cast.
-        settings.setValue(QLatin1String(kRemoteStationId), qlonglong(station.id));
-        settings.setValue(QLatin1String(kRemoteStationName), station.name);
-        settings.setValue(QLatin1String(kRemoteStationType), station.type);
-        settings.setValue(QLatin1String(kRemoteStationAddress), SipAccount::withoutPassword(station.address));
-        settings.setValue(QLatin1String(kRemoteStationAccount), SipAccount::withoutPassword(station.sipAccount));
-        settings.setValue(QLatin1String(kRemoteStationFlag), station.flag);
-        settings.setValue(QLatin1String(kRemoteStationLast), station.last);
+        writeStation(settings, stored);
     }
     settings.endArray();
 }
@@ -129,10 +166,10 @@
     if (!RecordJson::isPlainText(name))
         name.clear();
     SRemoteStations stations;
-    // With two addresses and allAddresses set, this gives two stations with the same name. The id
-    // -1 is also what readStation takes for an entry without one.
+    // With two addresses and allAddresses set, this gives two stations with the same name.
     for (const QString& address : addresses)
-        stations.append(SRemoteStation(-1, name, QLatin1String(kStationTypeIpNotify), address, QString(), QString()));
+        stations.append(SRemoteStation(kNewStationId, name, QLatin1String(kStationTypeIpNotify), address, QString(),
+                                       QString()));
     return stations;
 }
 
